The loop in check() that walks PNG data does two jobs at once. It moves from chunk to chunk, and between those steps it also judges whether each chunk's declared length is acceptable. That makes the order of the length rules hard to see, although the order decides which failure step a caller gets. The size of the fields around a chunk's contents is a bare 12 in two places, and the signature length is a repeated 8. Please separate judging a chunk from walking the data, and state those sizes once. Verdicts, failure steps and message texts must stay exactly as they are.

The loop in check() mixes two concerns. After decoding `length` and `type`, it applies three rules to the chunk: the length must not exceed `maxLength`, a chunk other than IDAT must not exceed `maxChunkBytes`, and the chunk must fit in what remains of the data. Only then does it get back to walking, which means stopping at the first IDAT for a header probe, stopping at IEND, or advancing `at`. The rules with their wrapped messages take up most of that stretch, so the few lines that steer the walk are easy to overlook.

The order of the rules matters, and this is my main reason for giving them a place of their own. The first and third rules report `incompleteStep`, while the second reports `oversizedStep`. The header says that callers use the step to tell a file refused for its size, which is final, from one that is still being written. A rule slipped in at the wrong point of the loop could therefore change what a caller does with the file, not just the wording it shows.

The layout numbers are a smaller part of the same problem. The 12 bytes of length, type and CRC fields appear as a literal in the test for a chunk that runs past the end, and again where `at` advances. These two uses have to agree, because the first decides that the chunk fits and the second steps over the same bytes. Likewise, the 8 signature bytes are a literal in `hasSignature()` and in the starting value of `at`, although the `signature` array already knows its size.

I move the three rules into a helper, `refusal()`, in the anonymous namespace. It takes the type, the declared length and the number of bytes left from the start of the chunk's header. It returns the failure for the first broken rule, or `std::nullopt`. Passing `size - at` as one value means the helper needs to know neither the position nor the total size, so it judges a chunk without knowing how the walk got there. The loop asks for a refusal, returns it if there is one, and otherwise decides whether to stop or go on.

One alternative is to parse the header into a small struct with accessors for length, type and printable name. That would read well, but the walk handles one header at a time and needs just two values from it, so a struct adds more code than it saves. Another is to leave the rules in the loop and name just the numbers. That would settle the repeated 12 but leave the order of the rules buried. A small `isType()` does earn its place, because a four-byte `memcmp` against a chunk name is now needed in the helper and twice in the loop.

Take an IHDR chunk at offset 8 that declares 13 bytes, in data of 32 bytes. The present test computes 32 - 8 - 12 = 12, which is less than 13, so the result is "The PNG data ends inside its IHDR chunk" with `incompleteStep`. In the new code `refusal()` receives 24 as `left`, subtracts `fieldBytes` and compares the same 12 with 13, so the failure is identical. With 33 bytes of data both versions compare 13 with 13, accept the chunk and move `at` to 33.

The second example shows why the order must survive. A tEXt chunk with a length field of 0x80000000 declares 2147483648 bytes, which breaks both the `maxLength` rule and the `maxChunkBytes` rule. Today the first of these wins, so the message speaks of an invalid length and the step is `incompleteStep`. `refusal()` tests the rules in the same sequence and gives the same answer. An IDAT chunk remains exempt from the `maxChunkBytes` rule, but not from the other two.

The header probe needs care as well. With `Until::firstImageData`, the walk stops at an IDAT only after that chunk has passed the length rules, so a probe refuses an IDAT that runs past the end of the data. I keep this by calling `refusal()` before either stopping condition. The subtraction also stays signed: when fewer than 12 bytes are left, the result is negative and even an empty chunk is refused for lacking its CRC.

Since results are meant to be identical, tests should pin the boundaries, comparing step and message together. Useful cases are a non-IDAT chunk of exactly `maxChunkBytes` and one a byte larger, a length just above `maxLength`, an empty chunk with its CRC cut off, and a probe whose first IDAT is truncated. The conformance test already calls `PngChunks::check()` on data held in memory, so it is probably the natural home for them. The signatures of both `check()` functions and `hasSignature()` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Walks PNG data from chunk header to chunk header and stops at the first broken rule, at IEND or,
  * for a header probe, at the first IDAT. Both check() functions share one walk; the one for bytes
- * in memory only supplies the reader.
+ * in memory only supplies the reader. Whether a single chunk is acceptable is decided in refusal(),
+ * apart from the walk.
  */
 #include "PngChunks.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uchar signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr quint32 maxLength = 0x7fffffff;
+// The length, type and CRC fields around the contents of a chunk.
+constexpr qint64 fieldBytes = 12;
 // A file with more chunks than this is refused: a walk of it would cost more than the image is worth.
 constexpr int maxChunks = 100'000;
 
@@ -27,15 +30,38 @@
     return name;
 }
 
+bool isType(const uchar *type, const char *name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// The failure for the first rule that a chunk breaks, or std::nullopt. `left` is the number of bytes from
+// the start of the chunk's header to the end of the data. The order of the rules decides which step a
+// chunk that breaks several of them is refused with.
+std::optional<Failure> refusal(const uchar *type, quint32 length, qint64 left) {
+    if (length > maxLength)
+        return fail(incompleteStep,
+                    QStringLiteral("The %1 chunk has an invalid length (%2)").arg(printable(type)).arg(length));
+    if (!isType(type, "IDAT") && qint64(length) > maxChunkBytes)
+        return fail(oversizedStep, QStringLiteral("The %1 chunk declares %2 bytes, over the limit of %3")
+                                       .arg(printable(type))
+                                       .arg(length)
+                                       .arg(maxChunkBytes));
+    if (left - fieldBytes < qint64(length)) // also when not even the CRC of an empty chunk is there
+        return fail(incompleteStep,
+                    QStringLiteral("The PNG data ends inside its %1 chunk").arg(printable(type)));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasSignature(const QByteArray &head) {
-    return head.size() >= 8 && std::memcmp(head.constData(), signature, 8) == 0;
+    return head.size() >= qint64(sizeof signature)
+        && std::memcmp(head.constData(), signature, sizeof signature) == 0;
 }
 
 std::optional<Failure> check(const ReadAt &read, qint64 size, Until until) {
-    // The walk starts behind the 8 signature bytes, which it does not look at itself.
-    qint64 at = 8;
+    // The walk starts behind the signature bytes, which it does not look at itself.
+    qint64 at = qint64(sizeof signature);
     for (int chunks = 0;; ++chunks) {
         if (chunks == maxChunks)
             return fail(oversizedStep, QStringLiteral("The PNG data has more than %1 chunks").arg(maxChunks));
@@ -46,26 +72,14 @@
             return fail(incompleteStep, QStringLiteral("The PNG data ends before its IEND chunk"));
         const quint32 length = qFromBigEndian<quint32>(header);
         const uchar *type = header + 4;
-        const bool imageData = std::memcmp(type, "IDAT", 4) == 0;
-        if (length > maxLength)
-            return fail(
-                incompleteStep,
-                QStringLiteral("The %1 chunk has an invalid length (%2)").arg(printable(type)).arg(length));
-        if (!imageData && qint64(length) > maxChunkBytes)
-            return fail(oversizedStep, QStringLiteral("The %1 chunk declares %2 bytes, over the limit of %3")
-                                           .arg(printable(type))
-                                           .arg(length)
-                                           .arg(maxChunkBytes));
-        // The 12 bytes are the length, type and CRC fields around the contents.
-        if (size - at - 12 < qint64(length)) // also when not even the CRC of an empty chunk is there
-            return fail(incompleteStep,
-                        QStringLiteral("The PNG data ends inside its %1 chunk").arg(printable(type)));
-        if (imageData && until == Until::firstImageData)
+        if (std::optional<Failure> refused = refusal(type, length, size - at))
+            return refused;
+        if (until == Until::firstImageData && isType(type, "IDAT"))
             return std::nullopt;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (isType(type, "IEND"))
             return std::nullopt;
         // An IHDR chunk at 8 with 13 bytes of contents puts the next header at 8 + 12 + 13 = 33.
-        at += 12 + qint64(length);
+        at += fieldBytes + qint64(length);
     }
 }
 
